The code that picks a stream for a format is hard to read. The coding direction travels as a bare true or false, the group sizes are unexplained 1 and 3, and the bcrypt flag doubles as the rule for unknown characters, which only a comment explains. Please make the choice readable: for encoding and for decoding, a reader should see which formats are streamed, how, and why. This matters because a wrong flag here compiles silently. OpenFormatStream keeps its signature, and callers get the same kind of stream, or null, as today.

OpenFormatStream answers two questions at once: which family the format belongs to, and whether the caller wants to encode or decode. Today both are settled in one chain of conditions. The hexadecimal branch tests decode first and then falls through to encoding, while the 64-symbol branch tests !decode first and then falls through to decoding. Nothing is computed wrongly, but a reader has to reconstruct the table of formats and directions from branches that are ordered in opposite ways.

The arguments make this harder. TGroupStream receives a bool and a size, so the calls end in decode, 1 or false, 1 or false, 3. To learn that false means encoding, the reader has to go back to the constructor. The number 1 is explained in a comment for hexadecimal only, although TFormat_Copy uses it as well, and the number 3 has no explanation where it is passed.

The densest spot is the 64-symbol decoder. The local bcrypt selects the branch, selects between BCryptValues and Base64Values in a conditional expression, and is then passed again as stopAtUnknown. A comment has to say that the flag also serves that purpose. These are separate facts: which table is in use, and what happens to a character the table does not know. Whoever adds another 64-symbol format would have to untangle them first.

I want to fix this with names rather than with more comments. A small enum, TDirection, replaces the bool inside TGroupStream, and TUnknownCharacter, with Skip and EndInput, replaces the bool in the constructor of TSextetDecodeStream. Two constants, SingleByteGroup and SextetGroup, carry the values 1 and 3 together with the reason for each. A call then states its meaning by itself, and swapping a direction for a rule about unknown characters no longer compiles, because scoped enums do not convert to each other or to bool.

The choice itself divides most naturally by direction. OpenEncodeStream has only two outcomes besides null: groups of one byte for TFormat_Copy and the hexadecimal formats, and groups of three for the 64-symbol formats. OpenDecodeStream has four: copying, hexadecimal, Base64 with MIME64, and bcrypt. Each outcome becomes one condition with one return, and OpenFormatStream just picks between the two functions. The conditional expression around the character tables disappears, because Base64 and bcrypt each get a line that names both their table and their rule.

I considered leaving the structure alone and annotating the arguments with comments such as the parameter name. That would help with the bare false, but the compiler would not check it, and the double role of bcrypt would remain. A static table of formats and factories is another option, but for eight formats it needs function pointers or lambdas, and it would be harder to follow than a few conditions. Changing the bool of OpenFormatStream itself is out of the question: the format command and the tests call it with a bool, and the header declares it that way. The enum therefore stays in the anonymous namespace, and the bool is translated once at the entrance.

One property must survive the regrouping. IsOneOf compares descriptor addresses, and that is deliberate. TFormat_Radix64 derives from TFormat_Base64, so a test by InheritsFrom would wrongly accept it, although its line breaks and checksum depend on the whole input. I keep the exact comparison in the new predicates IsHexadecimal and IsBase64, and I move the comment about it from OpenFormatStream to IsOneOf, where the comparison actually happens. TFormat_BCryptBSD also derives from TFormat_Base64 and is not in IsBase64, so the predicate needs a remark saying that bcrypt is tested separately.

Take TFormat_MIME64 with decode true as an example. Today it fails the copy and hexadecimal tests, bcrypt is false, and IsOneOf finds it in the second list. The result is a TSextetDecodeStream with Base64Values and stopAtUnknown false. Under the new code, OpenDecodeStream reaches IsBase64 and passes Base64Values with TUnknownCharacter::Skip. The constructor compares that with EndInput, and the decoder again receives false. For TFormat_BCryptBSD the present code passes BCryptValues and true; the new code passes BCryptValues and EndInput, which the constructor turns into true.

Encoding works out the same way. TFormat_BCryptBSD with decode false gives a TGroupStream with false and 3 today, and with TDirection::Encode and SextetGroup afterwards, so Code still calls format_.Encode. TFormat_Copy with decode true gives a group size of 1 and a call to format_.Decode in both versions. TFormat_Radix64 gives null in both directions before and after, and so does a null format pointer, because it equals none of the addresses and is dereferenced only after a match.

The overlap between the conditions deserves a look, since their order changes slightly. At present bcrypt is checked before the Base64 list; in OpenDecodeStream it comes after. That is harmless because the sets are disjoint: each descriptor address appears in exactly one of the tests. The order therefore affects only how the code reads.

Nothing outside this file has to change. The header's declaration and its description of what is streamed remain correct, and both enums are invisible to callers. The decoder in dec_format keeps its bool parameter, because it belongs to another header. The conversion in the constructor of TSextetDecodeStream is the single place where the named rule becomes that bool again.

No new behaviour needs a test, but the regrouping is exactly the kind of work where a format can slip out of a list, so I want existing coverage to hold it. The stream tests already compare whether a stream exists with an expected value, and they feed input in pieces. The cases that matter are each of the eight formats in both directions, null for TFormat_Radix64 and TFormat_PGP, and a character outside the table in the middle of a decoded input: Base64 must skip it, and bcrypt must stop there. Whether the last case is already covered still has to be checked.

@@ -14,12 +14,21 @@
 
 namespace {
 
+enum class TDirection { Encode, Decode };
+
+// What a 64-symbol decoder does with a character that its table does not know.
+enum class TUnknownCharacter { Skip, EndInput };
+
+// How many input bytes are coded together.
+constexpr std::size_t SingleByteGroup = 1;  // every byte stands alone, so nothing is held back
+constexpr std::size_t SextetGroup = 3;      // three bytes make four symbols of six bits
+
 // Codes whole groups of GroupSize bytes with the whole-input function; the last, shorter
 // group waits for the end.
 class TGroupStream final : public TDECFormatStream {
  public:
-  TGroupStream(const TDECFormatClassDesc& format, bool decode, std::size_t groupSize)
-      : format_(format), decode_(decode), groupSize_(groupSize) {}
+  TGroupStream(const TDECFormatClassDesc& format, TDirection direction, std::size_t groupSize)
+      : format_(format), direction_(direction), groupSize_(groupSize) {}
 
   void Write(TByteView piece, TDECFormatOutput& output) override {
     // New bytes go behind those held back. With groups of three, pieces of 4 and 2 bytes code
@@ -40,12 +49,12 @@
 
  private:
   void Code(TByteView bytes, TDECFormatOutput& output) const {
-    output.Append(decode_ ? format_.Decode(bytes) : format_.Encode(bytes));
+    output.Append(direction_ == TDirection::Decode ? format_.Decode(bytes) : format_.Encode(bytes));
   }
 
   // Held by reference, so the format description must outlive the stream.
   const TDECFormatClassDesc& format_;
-  bool decode_;
+  TDirection direction_;
   std::size_t groupSize_;
   TBytes held_;
 };
@@ -71,8 +80,8 @@
 
 class TSextetDecodeStream final : public TDECFormatStream {
  public:
-  TSextetDecodeStream(const dec_format::TCharPositions& values, bool stopAtUnknown)
-      : decoder_(values, stopAtUnknown) {}
+  TSextetDecodeStream(const dec_format::TCharPositions& values, TUnknownCharacter unknown)
+      : decoder_(values, unknown == TUnknownCharacter::EndInput) {}
 
   void Write(TByteView piece, TDECFormatOutput& output) override {
     TBytes bytes;
@@ -90,31 +99,52 @@
   dec_format::TSextetDecoder decoder_;
 };
 
+// Compares description addresses, so a class is not streamed merely because its ancestor is:
+// Radix-64 descends from Base64 but gets null.
 bool IsOneOf(TDECFormatClass format, std::initializer_list<TDECFormatClass> formats) {
   return std::ranges::find(formats, format) != formats.end();
 }
 
-}  // namespace
+bool IsHexadecimal(TDECFormatClass format) {
+  return IsOneOf(format, {&TFormat_HEX::ClassDesc, &TFormat_HEXL::ClassDesc,
+                          &TFormat_Base16::ClassDesc, &TFormat_Base16L::ClassDesc});
+}
 
-// Compares description addresses, so a class is not streamed merely because its ancestor is:
-// Radix-64 descends from Base64 but gets null.
-std::unique_ptr<TDECFormatStream> OpenFormatStream(TDECFormatClass format, bool decode) {
-  if (format == &TFormat_Copy::ClassDesc) return std::make_unique<TGroupStream>(*format, decode, 1);
-  if (IsOneOf(format, {&TFormat_HEX::ClassDesc, &TFormat_HEXL::ClassDesc,
-                       &TFormat_Base16::ClassDesc, &TFormat_Base16L::ClassDesc})) {
-    if (decode) return std::make_unique<THexDecodeStream>(*format);
-    // Each byte gives its two digits independently, so groups of one hold nothing back.
-    return std::make_unique<TGroupStream>(*format, false, 1);
+// Without bcrypt, which is tested separately because it decodes by other rules.
+bool IsBase64(TDECFormatClass format) {
+  return IsOneOf(format, {&TFormat_Base64::ClassDesc, &TFormat_MIME64::ClassDesc});
+}
+
+std::unique_ptr<TDECFormatStream> OpenEncodeStream(TDECFormatClass format) {
+  // A hexadecimal format turns each byte into its two digits independently.
+  if (format == &TFormat_Copy::ClassDesc || IsHexadecimal(format)) {
+    return std::make_unique<TGroupStream>(*format, TDirection::Encode, SingleByteGroup);
   }
-  const bool bcrypt = format == &TFormat_BCryptBSD::ClassDesc;
-  if (bcrypt || IsOneOf(format, {&TFormat_Base64::ClassDesc, &TFormat_MIME64::ClassDesc})) {
-    if (!decode) return std::make_unique<TGroupStream>(*format, false, 3);
-    // The bcrypt flag also serves as stopAtUnknown, because that table has no end character of its
-    // own.
-    return std::make_unique<TSextetDecodeStream>(bcrypt
-                                                     ? dec_format::BCryptValues(format->CharTable)
-                                                     : dec_format::Base64Values(format->CharTable),
-                                                 bcrypt);
+  if (IsBase64(format) || format == &TFormat_BCryptBSD::ClassDesc) {
+    return std::make_unique<TGroupStream>(*format, TDirection::Encode, SextetGroup);
   }
   return nullptr;
 }
+
+std::unique_ptr<TDECFormatStream> OpenDecodeStream(TDECFormatClass format) {
+  if (format == &TFormat_Copy::ClassDesc) {
+    return std::make_unique<TGroupStream>(*format, TDirection::Decode, SingleByteGroup);
+  }
+  if (IsHexadecimal(format)) return std::make_unique<THexDecodeStream>(*format);
+  if (IsBase64(format)) {
+    return std::make_unique<TSextetDecodeStream>(dec_format::Base64Values(format->CharTable),
+                                                 TUnknownCharacter::Skip);
+  }
+  // The bcrypt table has no end character of its own, so any unknown one ends the input.
+  if (format == &TFormat_BCryptBSD::ClassDesc) {
+    return std::make_unique<TSextetDecodeStream>(dec_format::BCryptValues(format->CharTable),
+                                                 TUnknownCharacter::EndInput);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::unique_ptr<TDECFormatStream> OpenFormatStream(TDECFormatClass format, bool decode) {
+  return decode ? OpenDecodeStream(format) : OpenEncodeStream(format);
+}
